A scanning program takes the scanner with a notice and gives it back with a second one. If it crashes or is closed before sending the second, the button poll stays suspended and the scanner buttons stop working until another give-back notice arrives or td32 restarts.

Let an installation set a time limit through an optional DWORD value "Scanner In Use Limit", in seconds, under the scanner's Trigdesk key. Once that long has passed since the last notice taking the scanner, polling should resume by itself. Limits above one day count as one day. A missing value or 0 must keep today's behaviour.

The poll's only knowledge of a scanning program is the flag PollSuspended. OnScannerEvent copies lParam != 0 into it whenever a message with ScannerInUseEvent arrives, and OnPollTimer hands it to DecidePollStep on every tick. The flag carries no time and no identity, so once it is true, only a notice with a zero lParam clears it.

That is fine as long as the scanning program behaves. If it takes the scanner and then crashes, the second notice never comes. The timer keeps being re-armed, because a suspended poll means "only re-arm" to DecidePollStep, but no tick reads a button any more. To the user the scanner buttons are simply dead, while the panel itself looks healthy.

The best cure would be to notice that the program has ended. The message does not allow that: by contract its second parameter is only non-zero while the program scans, so I cannot treat it as a process id or a window handle. Changing what the message carries would break the agreement with the programs that send it. What the panel can measure on its own is how long ago the scanner was taken, so I choose a time limit.

A fixed limit would be wrong for somebody. A long job through a document feeder can legitimately hold the scanner for many minutes, and a poll that resumes in the middle would send commands to a scanner that is in use. The limit therefore has to be chosen by the installation and must be absent by default. ReadDword and TrigdeskKey already serve this file for "Default Paper Size", and a failed read leaves the destination untouched. If I start from 0 and let 0 mean no limit, a missing value gives exactly the present behaviour.

I read the value when a notice takes the scanner, not on every tick. Ticks are 200 ms apart, and a registry read on each of them would be wasteful for something that matters only during a suspension. Reading it with the notice also means that a changed setting applies from the next notice on, without a restart. The limit and the tick count of the notice are stored beside PollSuspended.

The expiry check belongs in OnPollTimer, just before DecidePollStep is called. Clearing PollSuspended there lets the decision function keep its three inputs and its meaning, and the same tick can already read the buttons if the session is active and nothing is busy. A separate timer would be the alternative, but the panel has one timer by design, and a limit counted in seconds does not need better precision than the poll period.

Take a limit of 300 and a notice with lParam 1 arriving when GetTickCount gives 1,000,000. Today a tick at 1,300,100 still passes true for the suspended argument, and so does every later tick until a notice with lParam 0 comes. With the limit, that tick finds 300,100 ms elapsed against 300,000, clears the flag and passes false. A tick at 1,299,900 finds 299,900 ms elapsed and leaves the suspension alone.

Two pieces of arithmetic need care. GetTickCount wraps around, so the elapsed time has to be an unsigned difference and not a comparison with a stored deadline: a notice at 4,294,900,000 and a tick at 60,000 after the wrap give 127,296 ms, which correctly exceeds a limit of 120 seconds. The conversion from seconds can also overflow a DWORD: 5,000,000 seconds would wrap to 705,032,704 ms. I cap the number at one day, 86,400 seconds, which becomes 86,400,000 ms and fits easily.

Repeated and late notices also need a defined result. A second taking notice during a suspension restarts the period, so a program that repeats its notice during a long job keeps the scanner as long as it needs. A give-back that arrives after the limit has run out sets the flag to false again, which changes nothing. If the scanning program is in fact still working when the limit runs out, the poll does start talking to the driver. That is the price of a limit set too short, and it is why the setting stays optional.

A test should pin down that without the value, and with 0, a suspension outlasts any waiting and ends only with the give-back notice. With a limit of 1 second, a tick after half a second should still leave the scanner alone, and a tick after more than a second should read it. Another case should send a second taking notice shortly before the limit and check that the time is counted from that one. The comment on ScannerInUseEvent promises that the scanner is left alone for as long as it is taken, so it has to mention the limit as well.

@@ -1,5 +1,7 @@
 // The scanner-button poll: every tick of the panel's 200 ms one-shot timer reads the scanner's
-// buttons and posts the start of the definition a press is assigned to.
+// buttons and posts the start of the definition a press is assigned to. While a scanning program has
+// the scanner the buttons are not read; an optional limit ends that wait when the program never
+// gives the scanner back.
 #include "td32/buttons/ButtonPoll.h"
 #include "td32/buttons/ButtonSettingsKey.h"
 #include "td32/buttons/MessagePumpingWait.h"
@@ -13,11 +15,21 @@
 namespace {
 
 // First parameter of the scanner message by which a scanning program takes and gives back the
-// scanner; the poll leaves the scanner alone meanwhile.
+// scanner; the poll leaves the scanner alone meanwhile, up to the limit below when one is set.
 const WPARAM ScannerInUseEvent = 0x80;
 const int16_t ScannerUnloaded = -1;
 
+// Optional value of the "Trigdesk" key: so many seconds after the last notice that took the scanner
+// it counts as given back. Missing or 0: only the scanning program's own notice gives it back.
+const char InUseLimitValue[] = "Scanner In Use Limit";
+// Longer limits count as one day, which keeps the milliseconds within 32 bits.
+const DWORD LongestInUseLimitSeconds = 24 * 60 * 60;
+const DWORD MillisecondsPerSecond = 1000;
+
 bool PollSuspended = false;
+// Set with each notice that takes the scanner: its tick count, and the limit in force (0: none).
+DWORD SuspendedSince = 0;
+DWORD SuspensionLimitMs = 0;
 
 // The driver library through a block of the poll's own. Held buttons are followed while the panel
 // goes on dispatching its messages.
@@ -66,6 +78,35 @@
     return ReadPressedButton(scanner);
 }
 
+// The limit of a suspension in milliseconds; 0 when none is set.
+DWORD ReadSuspensionLimit() {
+    DWORD seconds = 0;
+    ReadDword(TrigdeskKey, InUseLimitValue, seconds);
+    if (seconds > LongestInUseLimitSeconds) {
+        seconds = LongestInUseLimitSeconds;
+    }
+    return seconds * MillisecondsPerSecond;
+}
+
+// A scanning program takes the scanner. A repeated notice starts the limit anew, so a program with
+// a long job can keep the scanner by sending it again.
+void SuspendPoll() {
+    PollSuspended = true;
+    SuspendedSince = GetTickCount();
+    SuspensionLimitMs = ReadSuspensionLimit();
+}
+
+// Ends a suspension that has reached its limit: the scanning program has probably ended without
+// giving the scanner back. The unsigned difference stays right when the tick count wraps around.
+void EndExpiredSuspension() {
+    if (!PollSuspended || SuspensionLimitMs == 0) {
+        return;
+    }
+    if (GetTickCount() - SuspendedSince >= SuspensionLimitMs) {
+        PollSuspended = false;
+    }
+}
+
 // True when a definition was found and its start posted; Busy then stays set until it has run.
 bool PostLaunchOfPress(HWND panel, uint8_t code) {
     PressTarget target = FindPressTarget(code, HiddenDefinitions, PanelDefinitions);
@@ -82,12 +123,18 @@
 
 LRESULT OnScannerEvent(HWND /*panel*/, WPARAM wParam, LPARAM lParam) {
     if (wParam == ScannerInUseEvent) {
-        PollSuspended = lParam != 0;
+        if (lParam != 0) {
+            SuspendPoll();
+        } else {
+            PollSuspended = false;
+        }
     }
     return 0;
 }
 
 void OnPollTimer(HWND panel) {
+    // Before the decision, so that the tick that finds the limit reached can read the buttons.
+    EndExpiredSuspension();
     const PollStep step = DecidePollStep(SessionActive, InstanceBlock->busy != 0, PollSuspended);
     if (step == PollStep::Skip) {
         return;
